The step pad and the doubler handle their fades for each sample, even though a fade is settled most of the time. With the doubler fully on, each sample still moves and clamps its level and renews the flush counter. When the doubler has faded out partway through a chunk, the low-pass keeps running on samples that are mixed in at zero gain.

Fade handling should end at the sample where the fade settles, so that the audio thread does plain work afterwards. The sound, the fade lengths and the flush must stay as they are. After a completed fade-out, the rest of the chunk should leave the voice untouched.

Both stages have the same shape: a linear fade that moves for a short while after a setting changes, and then rests for a long time. The loops are written for the moving case. In runPad each sample asks whether padFade is below 1 before it chooses between the crossfade and the plain read. In runDoubler the mixing loop goes further: it branches on `on`, moves doublerFade by doublerFadeStep, clamps it, assigns doublerTail and recomputes the gain for each sample, although at full level none of these results changes any more.

The members make this somewhat dearer than it looks. padFade and doublerFade are float members, and the loops also write through float pointers to the audio. The compiler must therefore probably assume that a write to left[i] could change the fade, so it stores and reloads the member around each sample. A local copy of the fade, written back once after the fading loop, avoids that.

The fade-out has a second cost. Once doublerFade has reached 0 in the middle of a chunk, the old loop still calls doublerFilter.processSample for both channels on the remaining samples and multiplies the results by a gain of 0. That is a full filter run for nothing, and it only ends with the chunk.

I split each chunk at the sample where the fade settles. The first loop runs while the fade still moves and does the per-sample work. What follows it is the settled case: a plain delay for the pad, a fixed gain for a doubler that is on, and nothing at all for a doubler that has gone silent. I could work out the number of fading samples in advance by dividing the remaining distance by the step, but repeated float additions do not land exactly where a division says they do. Letting the loop find the end by stepping keeps each intermediate fade value identical to today's.

The two stages share their rules through small helpers. fadeSettled says whether a fade has arrived, at 1 when rising or at 0 when falling, and stepFade moves it by one sample and holds it at that end. For the pad, stepFade with rising set returns what std::min (1.0f, padFade + padFadeStep) returns. For the doubler it keeps the deliberate form of the present clamps: a sum that is not below 1 becomes 1, and a difference that is not above 0 becomes 0, so even a fade that is not a number still ends at one of the two ends.

Take a doubler that is on with doublerFade at 0.5, a step of 0.25 and a chunk of four samples. Today the fade takes the values 0.75, 1, 1 and 1, and the gain is each of those times doublerMixGain. With the split, the fading loop handles two samples at 0.75 and 1, and the remaining two are mixed at doublerMixGain itself. Multiplying by 1 changes no bit, so all four samples come out the same.

Now take the same start with `on` false. Today the fade goes 0.25, 0, 0, 0, and the filter runs for all four samples although the last three add nothing. With the split, the loop handles the first two samples and stops, because the fade has settled at 0. The last two samples of the voice are left as they are. Adding zero did not change their value before either. The exception is a filter output that is not finite, which times zero would have put a NaN into the voice, and now it no longer can after the fade has ended.

Stopping the filter early means that its state is frozen at the end of the fade-out instead of at the end of that chunk. This is harmless only because of what happens on the way back: when the doubler is switched on from silence, both doublerDelay and doublerFilter are reset before any sample is processed. The comment on that block should say so, since the reset now also covers a filter that stopped partway through a chunk. The delay line and the unit still get the whole chunk, because the flush length is reckoned on the unit having heard all of it.

doublerTail needs some care. Today it is set to doublerTailLength on each sample whose fade is above 0 after the step. Within one chunk the fade moves in only one direction, so the first step decides: if it leaves a fade above 0, the counter is set, and if a falling fade reaches 0 on its first step, no later sample can be above 0. One test of that first step per chunk therefore gives the same counter as the assignment in the loop. That matters because the silent flush starts counting down from this value on the next call.

For the pad, suppose padFade is 0.5 and padFadeStep is 0.25, with the old step's read giving 1 and the new step's read giving 0 throughout. The first sample comes out as 1 + (0 - 1) * 0.75, which is 0.25, and the second as 0 with the fade at 1. From the third sample on, the plain branch reads only the new delay. The split version does the same: faded ends at 2 and the remaining samples go through the plain delay.

That plain read uses whatever delay the line was last set to, so it has to be the new one when the crossfade ends. It is: the second read of each channel passes newDelay, and that call leaves the line set to it. When no crossfade runs at all, the setDelay call ahead of the loop provides it. The order of the two reads must therefore stay as it is, with the old delay first and without moving the read position.

The plain delay itself appears twice, once in the pad and once ahead of the doubler unit, on delay lines with different interpolation. A small template, delayStereo, serves both. I keep pushing both channels of a sample before reading either, because that is the present order and it lets the pad work in place. Handing the doubler's filtering to the library's block call is tempting, but that call also snaps small filter states to zero afterwards, which could change the output by tiny amounts, so I stay with processSample.

The number of samples per chunk needs no new handling. The pad loop and the doubler's mixing code are reached only with at least one sample. A chunk that ends before the fade settles never enters the settled part, and the fade written back carries on in the next call. A new pitch choice still waits until the crossfade has finished; that condition now asks fadeSettled, which for a rising fade is the same comparison with 1.

Tests should pin down equality with a plain sample-by-sample reference, at chunk lengths that place the end of a fade at the first sample, in the middle and at the last sample of a chunk. For the doubler I would also check doublerFade and doublerTail after a chunk in which the fade-out ends, and that the voice after that sample equals its input exactly. Switching the doubler off and on again should then give the same output as today, which confirms that the frozen filter state does not leak into the next fade-in.

@@ -14,6 +14,40 @@
     constexpr float doublerSideGain = 0.8f;
     constexpr float doublerMixGain = 0.63095737f; // -4 dB
     constexpr int doublerBaseFlush = 8320;
+
+    /** Whether a fade has arrived: at 1 when it rises, at 0 when it falls. */
+    bool fadeSettled (float fade, bool rising) { return rising ? fade >= 1.0f : fade <= 0.0f; }
+
+    /** One sample's step of a linear fade, held at the end it reaches. */
+    float stepFade (float fade, float step, bool rising)
+    {
+        const float next = rising ? fade + step : fade - step;
+        if (rising)
+            return next < 1.0f ? next : 1.0f;
+        return next > 0.0f ? next : 0.0f;
+    }
+
+    /** Runs two channels through a delay line at the delay it is set to. Both inputs of a sample
+        are taken before its outputs are written, so source and target may be the same arrays. */
+    template <typename Delay>
+    void delayStereo (Delay& delay, const float* const* source, float* const* target, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            delay.pushSample (0, source[0][i]);
+            delay.pushSample (1, source[1][i]);
+            target[0][i] = delay.popSample (0);
+            target[1][i] = delay.popSample (1);
+        }
+    }
+
+    /** Filters sample i of both source channels and adds it to the target. */
+    void addFiltered (juce::dsp::StateVariableTPTFilter<float>& filter, const float* const* source,
+                      float* const* target, int i, float gain)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            target[ch][i] += gain * filter.processSample (ch, source[ch][i]);
+    }
 } // namespace
 
 int TessixEngine::doublerFlushSamples (double rate)
@@ -52,7 +86,7 @@
         padStep = padPreviousStep = step;
         padFade = 1.0f;
     }
-    else if (step != padStep && padFade >= 1.0f)
+    else if (step != padStep && fadeSettled (padFade, true))
     {
         // A choice made while a crossfade runs waits for it to finish.
         padPreviousStep = padStep;
@@ -68,27 +102,28 @@
     float* channels[2] { left, right };
 
     padDelay.setDelay (newDelay);
-    for (int i = 0; i < numSamples; ++i)
+
+    // While the crossfade runs, the line is read at both steps' delays.
+    float fade = padFade;
+    int faded = 0;
+    for (; faded < numSamples && !fadeSettled (fade, true); ++faded)
     {
-        padDelay.pushSample (0, left[i]);
-        padDelay.pushSample (1, right[i]);
+        padDelay.pushSample (0, left[faded]);
+        padDelay.pushSample (1, right[faded]);
 
-        if (padFade < 1.0f)
+        fade = stepFade (fade, padFadeStep, true);
+        for (int ch = 0; ch < 2; ++ch)
         {
-            padFade = std::min (1.0f, padFade + padFadeStep);
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                const float before = padDelay.popSample (ch, oldDelay, false);
-                const float after = padDelay.popSample (ch, newDelay, true);
-                channels[ch][i] = before + (after - before) * padFade;
-            }
-        }
-        else
-        {
-            left[i] = padDelay.popSample (0);
-            right[i] = padDelay.popSample (1);
+            const float before = padDelay.popSample (ch, oldDelay, false);
+            const float after = padDelay.popSample (ch, newDelay, true);
+            channels[ch][faded] = before + (after - before) * fade;
         }
     }
+    padFade = fade;
+
+    // The rest of the chunk is a plain delay, which the line is set to by now.
+    float* rest[2] { left + faded, right + faded };
+    delayStereo (padDelay, rest, rest, numSamples - faded);
 }
 
 void TessixEngine::runDoubler (float* left, float* right, int numSamples, bool on)
@@ -96,7 +131,8 @@
     auto* unit = doublerSlot.effect.get();
     float* aux[2] { auxL.data(), auxR.data() };
 
-    if (!on && doublerFade <= 0.0f)
+    const bool silent = fadeSettled (doublerFade, false);
+    if (!on && silent)
     {
         // Faded out: feed the unit silence until its memory of the voice is gone, then rest.
         if (doublerTail > 0)
@@ -113,10 +149,11 @@
         return;
     }
 
-    if (on && doublerFade <= 0.0f)
+    if (on && silent)
     {
-        // Coming back from silence: the delay line and the filter still hold the voice from
-        // when the doubler went quiet, and the fade-in is shorter than the delay.
+        // Coming back from silence: the delay line still holds the voice from when the doubler
+        // went quiet, and the fade-in is shorter than the delay. The filter stopped at the
+        // sample where the fade-out ended, so its state is just as old.
         doublerDelay.reset();
         doublerFilter.reset();
     }
@@ -126,13 +163,8 @@
     if (numSamples <= 0)
         return;
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        doublerDelay.pushSample (0, left[i]);
-        doublerDelay.pushSample (1, right[i]);
-        auxL[(size_t) i] = doublerDelay.popSample (0);
-        auxR[(size_t) i] = doublerDelay.popSample (1);
-    }
+    float* channels[2] { left, right };
+    delayStereo (doublerDelay, channels, aux, numSamples);
 
     if (unit != nullptr)
         unit->process (aux, aux, numSamples);
@@ -145,26 +177,23 @@
         auxR[(size_t) i] = mid - side;
     }
 
-    for (int i = 0; i < numSamples; ++i)
+    // Within a chunk the fade moves one way only, so its first step tells whether any of the
+    // chunk is heard.
+    if (stepFade (doublerFade, doublerFadeStep, on) > 0.0f)
+        doublerTail = doublerTailLength;
+
+    float fade = doublerFade;
+    int mixed = 0;
+    for (; mixed < numSamples && !fadeSettled (fade, on); ++mixed)
     {
-        if (on)
-        {
-            doublerFade += doublerFadeStep;
-            if (!(doublerFade < 1.0f))
-                doublerFade = 1.0f;
-        }
-        else
-        {
-            doublerFade -= doublerFadeStep;
-            if (!(doublerFade > 0.0f))
-                doublerFade = 0.0f;
-        }
-        if (doublerFade > 0.0f)
-            doublerTail = doublerTailLength;
+        fade = stepFade (fade, doublerFadeStep, on);
+        addFiltered (doublerFilter, aux, channels, mixed, fade * doublerMixGain);
+    }
+    doublerFade = fade;
 
-        const float g = doublerFade * doublerMixGain;
-        left[i] += g * doublerFilter.processSample (0, auxL[(size_t) i]);
-        right[i] += g * doublerFilter.processSample (1, auxR[(size_t) i]);
-    }
+    // Settled: at full level the gain is fixed, and at zero there is nothing left to add.
+    if (on)
+        for (; mixed < numSamples; ++mixed)
+            addFiltered (doublerFilter, aux, channels, mixed, doublerMixGain);
 }
 } // namespace tslv
